The material test's stand-in catalogue offers just one grade and answers every name with the same values, and the test asks for grade index 0 alone. An engine that mixed up the values it keeps for different grades would pass unnoticed.

Let the stand-in catalogue offer several grades. Then check that grades read in turn give their own fck, that each is read once per installation, that the grades read as 0 once the catalogue is removed, and that reinstalling it with changed strengths gives the new values. Single-grade use of the stand-in should keep working as written.

The rule under test is that a grade is read from the catalogue once per installation. That rule says something about each grade, but the stand-in cannot express it. `Sorten` always hands out the single name "C", `Werte` leaves its name parameter unnamed and returns the one `m_fck`, and `Fck()` passes a literal 0 as the grade index. Whatever the engine does to keep grades apart, no check built on these pieces can see it.

The fault this leaves open is easy to picture. If the engine kept values under a key that lacked the grade, the first grade read would answer for every other one. A column may hold fields of different concrete, since each section carries its own `concreteGrade` index, so such a fault would give a field the strength of another field. I have no sign that the engine does this; the point is that the test would not tell.

Take a catalogue built with "30". Today `Werte` answers "C", or any other name, with fck "30", and `Fck()` gives 30000 kN/m2. There is no way to state a second strength or to ask for a second index. With strengths "30", "40" and "50", the list becomes "C1", "C2", "C3", and `Fck(2)` has to give 50000 while `Fck(0)` still gives 30000. An engine that reused the first grade's values would give 30000 for both, and the new case would fail.

I prefer to widen `ZaehlKatalog` rather than write a second fake beside it, because the counting and the two keys it supplies, `fck` and `gamma_cg`, are exactly what the new case needs. The constructor taking one text stays and delegates to one taking a list, so a catalogue built from a single strength reads as before. `Fck` gets a grade parameter that defaults to 0 for the same reason. The only difference for single-grade use is that the grade is now called "C1" instead of "C", and the engine asks for it by whatever name the list gave.

The names come from the position in the list, not from the strength text. That keeps them independent of the values, which matters when the strengths change between two installations while the names must stay the same. One small function, `Sorte`, builds the name for `Sorten`, for the comparison in `Werte` and for the checks, so the three cannot drift apart.

`Werte` now has to respect the name it is given. It looks for the matching grade and returns false when there is none, which is what the catalogue interface promises for an unknown grade. I count the call before the search, so a request under a wrong name still shows up in `lesungen`. Besides the total I keep a count by name in `jeSorte`. A total of three could also come from one grade read twice and another once, and the separate counts rule that out.

The order of the reads matters as well. Asking for one grade many times and then for the next would also pass with an engine that remembers only the most recent grade. So the case goes through all three grades in each of five rounds. Each grade must give its own value in every round, and afterwards each must have been read exactly once, three reads in all. This is the strict reading of "once per installation", and I take it as the contract because the opening comment states it without any condition. I sharpen that comment to say that grades read in between make no difference.

Removing the catalogue deserves a check of its own here. The engine's input header says that without a catalogue every look-up finds nothing and the keys read as 0. If kept values survived the removal, `Fck` would go on returning 30000 for grade 0. The case therefore installs `nullptr` and expects 0 for all three grades, and it expects the read count of the removed catalogue to stay at three.

After that the same object goes back in with "35", "45" and "55". Using the same object is deliberate: an engine that recognised a catalogue only by its address could wrongly bring back the old strengths. I ask from the last grade down, so the result does not depend on the first order. Each grade must give its new value and have a count of two, which makes six reads in all. I do not check whether the engine reads a grade only when it is asked for, because nothing promises that.

The case sets `userMaterial` to 0 at the start, since with that switch at 1 the values come from the user's table and the catalogue plays no part. It puts the switch and the previously installed catalogue back at the end, so the tests that follow find the global state unchanged. I leave design values such as fcd alone. They depend on factors of the code, whereas fck is a plain conversion from N/mm2 to kN/m2 and shows directly which grade was read.

@@ -1,5 +1,5 @@
-// A grade is read from the catalogue once per installation; a new catalogue and the user tables are seen
-// at once.
+// A grade is read from the catalogue once per installation, whichever grades are read in between; a new
+// catalogue and the user tables are seen at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,27 +11,41 @@
 
 namespace {
 
-// One grade of the strength given; counts the value reads.
+// Grades "C1", "C2", ... of the strengths given, in list order; counts the value reads, in all and by grade.
 class ZaehlKatalog : public MaterialKatalog {
 public:
-    explicit ZaehlKatalog(const char* fck) : m_fck(fck) {}
-    void Sorten(const char*, const char*, const char*, std::vector<std::string>& names) override { names = {"C"}; }
-    bool Werte(const char*, const char*, const char*, const std::string&,
+    explicit ZaehlKatalog(const char* fck) : ZaehlKatalog(std::vector<std::string>{fck}) {}
+    explicit ZaehlKatalog(const std::vector<std::string>& fck) : m_fck(fck) {}
+    // Name of the grade at this index of the list.
+    static std::string Sorte(int grade) { return "C" + std::to_string(grade + 1); }
+    void Sorten(const char*, const char*, const char*, std::vector<std::string>& names) override
+    {
+        names.clear();
+        for (int i = 0; i < int(m_fck.size()); ++i)
+            names.push_back(Sorte(i));
+    }
+    bool Werte(const char*, const char*, const char*, const std::string& name,
                std::map<std::string, std::string>& out) override
     {
         ++lesungen;
-        out = {{"fck", m_fck}, {"gamma_cg", "1.5"}};
-        return true;
+        ++jeSorte[name];
+        for (int i = 0; i < int(m_fck.size()); ++i) {
+            if (name != Sorte(i)) continue;
+            out = {{"fck", m_fck[i]}, {"gamma_cg", "1.5"}};
+            return true;
+        }
+        return false;
     }
     int lesungen = 0;
-    std::string m_fck;
+    std::map<std::string, int> jeSorte;  // value reads by grade name
+    std::vector<std::string> m_fck;      // per grade, N/mm2
 };
 
-// fck of the EC2 grade in kN/m2 (the catalogue gives N/mm2)
-double Fck()
+// fck of the EC2 grade at this index in kN/m2 (the catalogue gives N/mm2)
+double Fck(int grade = 0)
 {
     double fck = 0, fcd = 0, e1 = 0, e2 = 0, ecm = 0, form = 0;
-    HoleBetonRechenwerte(2, 0, 0, 0, 0, fck, fcd, e1, e2, ecm, form, 1.0, 0);
+    HoleBetonRechenwerte(2, 0, 0, 0, grade, fck, fcd, e1, e2, ecm, form, 1.0, 0);
     return fck;
 }
 
@@ -65,6 +79,38 @@
     SetzeMaterialKatalog(alt);
 }
 
+// Grades read in turn give their own values, each from one read, and no kept value outlives the installation
+// of its catalogue.
+TEST(MaterialGelesen, EachGradeKeptForItself)
+{
+    const int altUser = g_rechner.userMaterial;
+    g_rechner.userMaterial = 0;
+    ZaehlKatalog k({"30", "40", "50"});
+    MaterialKatalog* alt = SetzeMaterialKatalog(&k);
+    for (int runde = 0; runde < 5; ++runde)
+        for (int grade = 0; grade < 3; ++grade)
+            EXPECT_NEAR(Fck(grade), 30000.0 + 10000.0 * grade, 1e-9) << "grade " << grade;
+    for (int grade = 0; grade < 3; ++grade)
+        EXPECT_EQ(k.jeSorte[ZaehlKatalog::Sorte(grade)], 1) << "grade " << grade;
+    EXPECT_EQ(k.lesungen, 3);
+
+    SetzeMaterialKatalog(nullptr);  // without a catalogue the keys read as 0
+    for (int grade = 0; grade < 3; ++grade)
+        EXPECT_NEAR(Fck(grade), 0.0, 1e-9) << "grade " << grade;
+    EXPECT_EQ(k.lesungen, 3);
+
+    k.m_fck = {"35", "45", "55"};  // the same object installed anew: its new values, from the last grade down
+    SetzeMaterialKatalog(&k);
+    for (int grade = 2; grade >= 0; --grade) {
+        EXPECT_NEAR(Fck(grade), 35000.0 + 10000.0 * grade, 1e-9) << "grade " << grade;
+        EXPECT_EQ(k.jeSorte[ZaehlKatalog::Sorte(grade)], 2) << "grade " << grade;
+    }
+    EXPECT_EQ(k.lesungen, 6);
+
+    g_rechner.userMaterial = altUser;
+    SetzeMaterialKatalog(alt);
+}
+
 // The values are read from the catalogue's texts as the catalogue always was: leading blanks skipped, a unit
 // after the number ignored, a text that is no number 0; the user's values go through six decimals.
 TEST(MaterialGelesen, TextsReadAsBefore)
